Training starts and joins a fresh set of threads for the gradients of every batch, again for the weight update after it, and once more for validation. With small batches the start-up cost is paid thousands of times per epoch. Training should start its threads once and keep them until it ends, with the same network and losses for a given seed at any thread count. Also, an exception on one of several training threads currently terminates the program. It should reach the caller of trainer_train, and no thread should be left running.

The present run_parallel creates a local std::vector of std::thread, starts threads 1 to threads - 1, runs fn(0) on the calling thread and joins the rest before it returns. That is correct and easy to read, but a thread lives only as long as one call. Both apply_step and chunked_loss go through run_parallel, and the training loop calls both for every batch, so each batch creates and destroys the whole set twice. Validation adds one more round per epoch.

The default options put this into numbers. With 4 threads, every run_parallel call starts 3. If 40000 positions are trained on in batches of 16384, an epoch has three batches, the last one of 7232 positions. That makes 6 calls and 18 thread starts, and validation brings the total to 21. Over 10 epochs this is 210 starts. Next to batches of that size the cost is probably small.

The picture changes with a smaller batch. At a batch size of 64, the same 40000 positions make 625 batches, so an epoch has 1250 calls and 3750 thread starts before validation. Each start needs a stack and a trip through the scheduler, and in the gradient pass the work it gets is only a share of 64 positions. The overhead grows with the number of batches, while the useful work per epoch in the forward and backward passes stays the same. Whoever tries a small batch pays for it in positions per second, for no good reason.

I replace run_parallel with a class, Workers, which starts its threads in the constructor and joins them in the destructor. Its run member has the same contract as before: it calls fn(t) for each share and returns once all the calls are over. In the 4-thread example, the whole training then starts 3 threads, whatever the batch size and the number of epochs. With one thread it starts none, as today, because share 0 still runs on the calling thread.

I considered keeping run_parallel and merging the gradient pass and the weight update into one parallel section, with a barrier between them. That would only halve the starts, and it would tie together two functions that are clear on their own. A global pool is the other obvious idea, but then its size and lifetime would no longer follow the options of the training at hand. A local object in trainer_train has exactly the right lifetime, and apply_step and chunked_loss simply take a reference to it.

The equality of results across thread counts must not suffer. Shares keep their numbers: worker t always receives t, and size() takes the place of the old local count, limited in the same way to between 1 and CHUNKS. In apply_step the range from TRAINER_PARAMS * t / threads to the next cut is therefore the same as now. In chunked_loss the local named threads keeps its value, so the code that divides the work needs no change. No floating-point operation moves, and the seed's network stays the same bit for bit.

The handover between threads needs care. run stores a pointer to the job, sets the count of busy workers and raises a round number, all under one mutex, and then wakes everybody. Each worker remembers the last round it has seen and waits until round_ differs from it. A worker that the scheduler lets in late, after the first job has already been posted, finds round 1 against its own 0 and runs the job without ever having received the notification. Spurious wake-ups are harmless for the same reason.

A worker cannot skip a round or run one twice. run does not return until busy_ is 0, every worker lowers that count once per round, and it does so only after its call has returned. The next round therefore cannot begin while a worker is still in the previous one. The same mutex also gives the memory ordering: the gradients written by the workers in chunked_loss are visible to all threads by the time apply_step reads them, which the joins guarantee today.

Exceptions are the second weakness. If fn throws on one of the started threads, nothing catches it and the program terminates. If fn(0) throws while others have been started, the vector destroys joinable threads, which terminates as well. Only the single-threaded case lets the exception through. This is not far-fetched, since each share in chunked_loss allocates its Pass with std::make_unique, and that can run out of memory.

With threads that outlive the call, I have to settle this anyway. If run left early because share 0 had thrown, the other workers would go on using locals captured by reference from a function that no longer exists. So every share, including share 0, runs inside a try block, and the first exception is kept. run waits for all the shares, takes the stored exception out and rethrows it on the calling thread. For example, if share 2 of 4 throws std::bad_alloc, the program ends today; afterwards shares 0, 1 and 3 finish and the caller of trainer_train receives the std::bad_alloc.

The constructor has a similar trap. When the system refuses the third thread, for instance, std::thread throws while two workers are already waiting, and the destructor does not run for an object whose constructor has failed. I catch that case, stop and join the workers that exist, and let the exception continue. In the normal case the destructor does the same work, so an on_epoch callback that throws also leaves no thread behind.

Between jobs the workers block on a condition variable rather than spin, so they take no processor time during the shuffle, in the loop's serial parts or while on_epoch runs. The callback still runs on the calling thread, after the last job of the epoch has finished. The comment there says that no worker is active, which would now read as if no thread existed, so I reword it to say that the workers are idle. The timing figures keep their meaning, although seconds no longer contains the starting of threads, because the workers exist before the first epoch's clock is read.

The pool is declared after the gradients in trainer_train and is therefore destroyed before them. That order is not strictly needed, since no job is pending at that point, but it is the safe one. A job must not call run on the same Workers, because it would overwrite the job in progress. Neither of the two functions does so, and I state the rule in the comment on run. The std::function that run takes may allocate once per call, which is negligible beside the thread starts it replaces.

For tests, the comparison that matters exists already: the trainer's tests train with one thread and with three and look at the resulting parameters. It is worth checking that this also covers a batch size giving many short rounds, because a fault in the handover would show up there as a hang or a difference. An on_epoch callback that throws, with several threads configured, would pin down the clean shutdown. An allocation failure inside a share is harder to provoke from outside, so I rely on the simple structure of that path. Running the tests under a thread sanitizer is also sensible.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "board/require.h"
@@ -51,15 +54,95 @@
     for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.next() % i]);
 }
 
-// Runs fn(t) for t = 0..threads-1, each on a thread of its own.
-template <typename F> void run_parallel(int threads, F fn) {
-    // Share 0 runs on the calling thread, so one thread starts no other. All are joined before the
-    // return, which lets fn capture the caller's locals by reference.
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(fn, t);
-    fn(0);
-    for (std::thread& thread : pool) thread.join();
-}
+// The threads of one training run, started once and kept until the object goes. A batch needs them
+// twice, so starting them anew each time would cost much of the gain when batches are small.
+class Workers {
+public:
+    explicit Workers(int size) : size_(size) {
+        // Share 0 runs on the calling thread, so a size of 1 starts no thread.
+        try {
+            for (int t = 1; t < size_; ++t) threads_.emplace_back([this, t] { work(t); });
+        } catch (...) {
+            // The destructor does not run for an object whose constructor failed, so the threads
+            // started so far are joined here.
+            stop();
+            throw;
+        }
+    }
+    ~Workers() { stop(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    int size() const { return size_; }
+
+    // Runs fn(t) for t = 0..size-1, each on a thread of its own. It returns only when every share
+    // is over, which lets fn capture the caller's locals by reference. The first exception of a
+    // share is thrown again here. fn must not call run itself.
+    void run(const std::function<void(int)>& fn) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job_ = &fn;
+            busy_ = size_ - 1;
+            ++round_;
+        }
+        start_.notify_all();
+        run_share(fn, 0);
+        std::exception_ptr failure;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return busy_ == 0; });
+            std::swap(failure, failure_);
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // The loop of a started thread: one share per round until the end.
+    void work(int t) {
+        // A thread that gets here after the first job was posted still sees round 1 as new.
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            if (stopping_) return;
+            seen = round_;
+            const std::function<void(int)>& job = *job_;
+            lock.unlock();
+            run_share(job, t);
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    void run_share(const std::function<void(int)>& job, int t) {
+        try {
+            job(t);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    const int size_;
+    // Guards the members from job_ to failure_.
+    std::mutex mutex_;
+    std::condition_variable start_, done_;
+    const std::function<void(int)>* job_ = nullptr;
+    std::uint64_t round_ = 0;  // counts the jobs, so a worker can tell a new one
+    int busy_ = 0;             // started threads that have not finished the round
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
 
 // A position as the network sees it: both perspectives' features and the target.
 struct Example {
@@ -206,7 +289,8 @@
 
 // Sums the chunks' gradients (in chunk order), takes the Adam step and
 // clears the gradients, each thread on its own share of the parameters.
-void apply_step(TrainerNetwork& net, Adam& adam, std::vector<std::vector<float>>& grads, double lr, int examples, int threads) {
+void apply_step(Workers& workers, TrainerNetwork& net, Adam& adam, std::vector<std::vector<float>>& grads, double lr,
+                int examples) {
     ++adam.step;
     constexpr double B1 = 0.9, B2 = 0.999, EPS = 1e-8;
     // Adam's correction for means that start at zero, folded into the step size. On step 1 the
@@ -216,7 +300,8 @@
     // The gradients are sums over the batch. Dividing by the actual count gives a short last batch
     // the right mean.
     const float inverse = 1.0f / static_cast<float>(examples);
-    run_parallel(threads, [&](int t) {
+    const int threads = workers.size();
+    workers.run([&](int t) {
         // The shares meet without gap or overlap: 10 parameters on 3 threads are cut at 3 and 6.
         // So no two threads write the same element.
         const std::size_t from = TRAINER_PARAMS * t / threads, to = TRAINER_PARAMS * (t + 1) / threads;
@@ -241,12 +326,12 @@
 
 // The loss over a range of examples, each chunk of the range summed on its
 // own and the chunks added in order; with gradients when grads is given.
-double chunked_loss(const TrainerNetwork& net, const TrainerOptions& options, const std::vector<NnueRecord>& records,
-                    const std::uint32_t* order, std::size_t count, std::vector<std::vector<float>>* grads) {
+double chunked_loss(Workers& workers, const TrainerNetwork& net, const TrainerOptions& options,
+                    const std::vector<NnueRecord>& records, const std::uint32_t* order, std::size_t count,
+                    std::vector<std::vector<float>>* grads) {
     double losses[CHUNKS] = {};
-    // More threads than chunks would have nothing to do.
-    const int threads = std::max(1, std::min(options.threads, CHUNKS));
-    run_parallel(threads, [&](int t) {
+    const int threads = workers.size();
+    workers.run([&](int t) {
         auto pass = std::make_unique<Pass>();
         pass->p = net.params.data();
         pass->activation = net.activation;
@@ -325,7 +410,8 @@
     Adam adam(TRAINER_PARAMS);
     // One full gradient per chunk, so the memory needed does not depend on the thread count.
     std::vector<std::vector<float>> grads(CHUNKS, std::vector<float>(TRAINER_PARAMS));
-    const int threads = std::max(1, std::min(options.threads, CHUNKS));
+    // One set of threads serves all epochs. More threads than chunks would have nothing to do.
+    Workers workers(std::max(1, std::min(options.threads, CHUNKS)));
     for (int epoch = 1; epoch <= options.epochs; ++epoch) {
         const auto start = std::chrono::steady_clock::now();
         // With 10 epochs and a drop at 0.75 the limit is 7.5, so epochs 8 to 10 run at a tenth of
@@ -339,8 +425,8 @@
             const std::size_t count = std::min(static_cast<std::size_t>(options.batch), training.size() - at);
             // Measured before the step that follows, so the epoch's training loss is an average
             // over changing weights, unlike the validation loss.
-            loss += chunked_loss(net, options, records, training.data() + at, count, &grads);
-            apply_step(net, adam, grads, lr, static_cast<int>(count), threads);
+            loss += chunked_loss(workers, net, options, records, training.data() + at, count, &grads);
+            apply_step(workers, net, adam, grads, lr, static_cast<int>(count));
         }
         const double seconds = seconds_since(start);
         // The time leaves out validation, and the validation loss stays 0 when nothing is held
@@ -348,10 +434,11 @@
         TrainerEpoch figures{epoch, loss / static_cast<double>(training.size()), 0.0,
                              static_cast<double>(training.size()) / std::max(seconds, 1e-9), seconds};
         if (!validation.empty())
-            figures.validation_loss = chunked_loss(net, options, records, validation.data(), validation.size(), nullptr) /
-                                      static_cast<double>(validation.size());
-        // Runs on the calling thread with no worker active. The network passed is the one being
-        // trained, so a callback that wants to keep it has to copy it.
+            figures.validation_loss =
+                chunked_loss(workers, net, options, records, validation.data(), validation.size(), nullptr) /
+                static_cast<double>(validation.size());
+        // Runs on the calling thread while the workers are idle. The network passed is the one
+        // being trained, so a callback that wants to keep it has to copy it.
         on_epoch(figures, net);
     }
     return net;
